The input script fuzz target drops pointer moves and left-button releases, so a scripted drag never reaches the edit box and its mouse selection goes unfuzzed. Nothing looks at the box's state either, so only a crash or a sanitizer report reveals a fault. Text copied by one input can also be pasted by the next, which makes findings hard to reproduce.

Play presses, moves and releases into the box. Stop with a readable reason when the text exceeds its limit, the caret or selection is inconsistent with the text, or a mouse message alters the text. Start each input with an empty clipboard.

The playback loop takes each message from the queue and switches on its type. Of the mouse messages, only WM_LBUTTONDOWN has a case. WM_MOUSEMOVE and WM_LBUTTONUP fall into `default` and are discarded. The edit box has `mouseMove` and `mouseUp` for exactly these messages, and its header says that a move with the button held selects. The script reader's header says that clicks and the cursor reach the window as mouse messages, so the data is already in the queue and this target simply ignores it.

A script that presses the left button with `1 down 1`, types with `2 text ab` and moves with `3 move 5 5` shows the gap. Today the press reaches `mouseDown` and the two characters are typed, but the WM_MOUSEMOVE of frame 3 ends in `default`, so the drag has no effect on the selection. With the new cases, `mouseMove(5)` is called while the box is probably still dragging, and the caret can move away from its anchor. Key messages that follow then work on a selection made by dragging the mouse, which this target cannot produce today.

The three mouse messages share the same reading of the coordinate, so I put them in one helper, `handMouse`, instead of repeating the cast in two cases. The low 16 bits of `lParam` are still read as signed: 0xFFFF gives -1 for a press, as it does now, and the same holds for a move. A release passes no coordinate, because `mouseUp` takes none. I pass moves on even when no button is held. Filtering them by `dragging()` in the target would hide how the box itself treats a stray move, and a fuzz target should let the box answer that.

The second weakness is that the loop ignores what the messages do to the box. A caret left beyond the end of the text goes unnoticed until some later operation happens to read out of bounds. I therefore check the edit state after each message taken from the queue, including those that the switch ignores. Checking once after playback would be cheaper, but a later key could repair the state, and the failure would not point at the message that caused it. The text is meant to stay within 1023 bytes, so the cost per message is small.

I take the conditions from what `CTextEdit` declares. `kDefaultLimit` is 1023 and caps the text in bytes, so 1023 bytes pass and 1024 stop the run. The caret and the anchor are byte offsets, so each may equal the text's length but not exceed it. The selected text must be as long as the distance between the selection's start and end, which also covers the empty selection, where both are equal. For mouse messages there is one more condition: a press, a move or a release may change the caret and the selection, but the text must be the same before and after.

I leave out a check that the caret sits on a character boundary. `boundaries()` would make it easy to write, but it depends on the lead-byte rule agreeing with the text conversion for each of the three character sets, and that still has to be confirmed. A false alarm in a fuzz target is worse than a narrower check.

A broken condition has to end the process, because that is how a libFuzzer-style target tells the fuzzer to keep the input. `assert` would vanish in a build with NDEBUG, so a small function writes the reason to standard error and calls `std::abort`. The reason matters because several conditions end in the same abort.

The clipboard needs attention as well. The box handles Ctrl with C, X and V, and the clipboard belongs to the process or to SDL, so it outlives one call of the target. Suppose one input copies `ab` and the next holds only Ctrl and V, codes 17 and 86. Today the second input can paste `ab`, but run on its own it pastes something else or nothing. I empty the clipboard next to the queue's `clear()` before playback, not after it, so that the very first input does not inherit a desktop clipboard either. Mouse selection makes copying easier to reach, so this belongs to the same change.

Useful seeds are a press, typed text, a move and a release in separate frames, the same with Ctrl and X after the move, and a script that only pastes. The last one must leave the box empty whatever ran before it. Existing corpus entries keep their meaning, since the first byte still chooses the character set through `data[0] % 3` and the rest is still the script.

@@ -1,8 +1,12 @@
 // Input scripts (-input): the line reader, then the playback of the first
-// frames, whose key, character and composition messages are handed to an
-// engine-drawn edit box as the text field would. Input: one byte choosing
-// the scenario character set, then the script.
+// frames, whose key, character, composition and left-button mouse messages
+// (press, move, release) are handed to an engine-drawn edit box as the text
+// field would. The box's text, caret and selection are checked after each
+// message. Input: one byte choosing the scenario character set, then the
+// script.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,39 @@
 namespace {
 // Each frame advances the clock by 16 ms, so playback covers the script's first 1024 ms.
 constexpr uint64_t kFrames = 64;
+
+// Ends the process with the reason on standard error when a condition fails, so that the fuzzer
+// keeps the input.
+void expect(bool holds, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "input script fuzz: %s\n", reason);
+    std::abort();
+}
+
+// What must hold for the edit state whatever was typed, pasted or selected.
+void checkEdit(const CTextEdit& edit) {
+    const size_t length = edit.text().size();
+    expect(length <= CTextEdit::kDefaultLimit, "text longer than its limit");
+    expect(edit.caret() <= length, "caret beyond the text");
+    expect(edit.anchor() <= length, "selection anchor beyond the text");
+    expect(edit.selectedText().size() == edit.selectionEnd() - edit.selectionStart(),
+           "selected text does not match the selection");
+}
+
+// Hands a press, move or release of the left button to the box.
+void handMouse(CEditBox& box, const Message& m) {
+    const std::string before = box.text();
+    // The low 16 bits are read as signed, so 0xFFFF becomes -1.
+    const int x = static_cast<int16_t>(lowWord(static_cast<uintptr_t>(m.lParam)));
+    if (m.message == WM_LBUTTONDOWN) {
+        box.mouseDown(x);
+    } else if (m.message == WM_MOUSEMOVE) {
+        box.mouseMove(x);
+    } else {
+        box.mouseUp();
+    }
+    expect(box.text() == before, "a mouse message changed the text");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +69,8 @@
     script.parse(std::string(fuzz::asText(data + 1, size - 1)), "fuzz", problems);
 
     CMessageQueue::instance().clear();
+    // The clipboard outlives a run; what an earlier input copied must not be pasted by this one.
+    setClipboardText("");
     CWindow window;
     // The source's clock reads this counter by reference, so it must outlive the input and the
     // loop must keep it current.
@@ -63,12 +102,14 @@
                                                : CImeContext::instance().composition());
                     break;
                 case WM_LBUTTONDOWN:
-                    // The low 16 bits are read as signed, so 0xFFFF becomes -1.
-                    box.mouseDown(static_cast<int16_t>(lowWord(static_cast<uintptr_t>(m.lParam))));
+                case WM_MOUSEMOVE:
+                case WM_LBUTTONUP:
+                    handMouse(box, m);
                     break;
                 default:
                     break;
             }
+            checkEdit(box.edit());
         }
     }
     // The IME context and message queue are shared across inputs, so both are emptied before the
